Some record row and view tests accept results they are meant to catch. An unknown mode code is only checked against the row's title. An unlisted area name is only tried while the first row is marked, and a lost selection is dereferenced instead of failing. Swapped kill, death and assist texts in the section strip go unnoticed, and the player record row uses one picture for both items and MVP. Please make these tests fail cleanly on such mistakes, without weakening any present check, so that a broken row or view is reported where it breaks.

The checks in these four tests are all true today, but several are weaker than the comments beside them. The mode row test sets code 1104 after mode 1116 and then compares only the stored code and the title. A row that kept its title but swapped the badge, rewrote the level text or brought the stars back would still pass. OVPersonalGameModelItemCell only stores a code it does not know, so I can expect the level text "平均战斗力 0", the badge personal_honor_icon_rpg and three hidden stars to survive as well.

The dropdown test has two faults in one line. It calls row() directly on the optional that indexPathForSelectedRow returns after the unlisted name "不在列表" is set. If that name cleared the selection, the optional would be empty, and the test would have undefined behaviour instead of a readable failure. The first lookup in the same test already goes through ASSERT_TRUE on has_value, so the second lookup should do the same.

The other fault is the choice of row. The marked row is 0 when the unlisted name is set, and the check afterwards expects row 0. An implementation that falls back to the first row for a name it cannot find therefore gives 0 and passes, although the comment says that the selection must not move. If "9区·霜岭" is marked first, the expected row is 1, and the same fallback gives 0 and fails. I want to keep the case that starts from row 0 too, so I run both names through one loop.

The order of that loop matters. The view shot records_dropdown is written straight after these checks, and it currently shows the first row marked. If "1区·暮雨" comes last, the selection ends on row 0 again and the picture keeps its content. Going from row 0 to row 1 relies on the table replacing its single selection when code selects another row. That is the platform's behaviour and probably holds here, since multiple selection is off by default.

In the section strip test, setTitle receives "最近", "3", "1", "7" and "1200", but only the title and the money text are read back. If the strip put the deaths into the kill label and the kills into the death label, the labels would read "1" and "3" and nothing would fail. The three counts are already distinct, so comparing each label with its own argument is enough to expose any swap, and no new input is needed.

The player record row has a similar blind spot with pictures. The item picture is also passed as the MVP picture in every fill, so a cell that took its MVP badge from the item list would show the right picture in the first fill with three items. A cell that set the badge once and ignored later fills would pass all three. If the MVP picture is honour, then item, then honour, the first mistake shows item where honour is expected in the first fill, and the second mistake shows honour where item is expected in the second fill.

I considered loading a third picture for the MVP badge, but that would depend on another resource name being available through ovImageNamed. Alternating the two pictures that the test already asserts is safer, and it also proves that the badge is refreshed on reuse. The slots deserve the same precision. They are only tested for being non-null, so an honour picture in an item slot would count as filled. Comparing each slot with the expected picture, or with nullptr past the count, still covers the filled and cleared cases. The name, death and assist labels are not read at all, so I compare them as well.

Nothing in the views has to change, because these expectations describe what they are already documented to do. The fixtures stay as they are too. The main thing to confirm when the tests run is that each image view returns the very picture it was given. The MVP comparison already relies on that, so the item and honour slots probably behave the same way.

@@ -113,9 +113,12 @@
     EXPECT_TRUE(row->tipLabel()->isHidden());
 
     // The row still holds the texts of mode 1116 here, which is what makes the check meaningful:
-    // code 1104 is stored, yet the earlier title must stay.
+    // code 1104 is stored, yet the earlier title, level text, badge and hidden stars must stay.
     row->setGameMode(1104);
     EXPECT_EQ(row->gameMode(), 1104);
+    EXPECT_EQ(row->level()->text(), "平均战斗力 0");
+    EXPECT_EQ(imageName(row->logo()), bundled("personal_honor_icon_rpg"));
+    EXPECT_EQ(stars(), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
     EXPECT_EQ(row->mode()->text(), "RPG副本");
 }
 
@@ -217,11 +220,19 @@
     dropdown->setSelectedServer("1区·暮雨");
     const auto selected = dropdown->tableView()->indexPathForSelectedRow();
     ASSERT_TRUE(selected.has_value());
-    // The name stands in rows 0 and 2, and the first match wins. The unknown name set next must
-    // neither clear nor move that selection.
+    // The name stands in rows 0 and 2, and the first match wins.
     EXPECT_EQ(selected->row(), 0);
-    dropdown->setSelectedServer("不在列表");
-    EXPECT_EQ(dropdown->tableView()->indexPathForSelectedRow()->row(), 0);
+    // An unknown name must neither clear nor move the selection. Starting from row 1 tells a kept
+    // selection from a fall back to the first row; row 0 comes last and is the one in the shot.
+    const std::pair<const char*, std::int64_t> marked[] = {{"9区·霜岭", 1}, {"1区·暮雨", 0}};
+    for (const auto& [name, row] : marked) {
+        SCOPED_TRACE(name);
+        dropdown->setSelectedServer(name);
+        dropdown->setSelectedServer("不在列表");
+        const auto kept = dropdown->tableView()->indexPathForSelectedRow();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->row(), row);
+    }
     writeViewShot(window, "records_dropdown");
 
     UITestDriver driver;
@@ -267,6 +278,10 @@
     EXPECT_EQ(strip->killImgView()->frame().maxX(), strip->killLabel()->frame().minX() - 5);
     strip->setTitle("最近", "3", "1", "7", "1200");
     EXPECT_EQ(strip->titleLabel()->text(), "最近");
+    // The three counts differ, so a text that lands in a neighbour's label shows up here.
+    EXPECT_EQ(strip->killLabel()->text(), "3");
+    EXPECT_EQ(strip->deadLabel()->text(), "1");
+    EXPECT_EQ(strip->assistLabel()->text(), "7");
     EXPECT_EQ(strip->moneyLabel()->text(), "1200");
     EXPECT_FALSE(writeViewShot(strip, "records_section_strip").empty());
 }
@@ -278,21 +293,26 @@
     ASSERT_TRUE(item && honour);
     struct Case {
         std::size_t items, honours;
+        Ref<UIImage> mvp;
     };
     // One cell is filled three times, as a reused table cell would be. The last case with no items
     // and no honours therefore checks that pictures from the fill before are cleared, and larger
     // counts must not disturb the slots that exist.
-    for (const auto& c : {Case{3, 2}, Case{9, 7}, Case{0, 0}}) {
+    for (const auto& c : {Case{3, 2, honour}, Case{9, 7, item}, Case{0, 0, honour}}) {
         SCOPED_TRACE(c.items);
-        cell->setprofileImg(nullptr, "LV12", "青岚客", "5", "2", "9", std::vector<Ref<UIImage>>(c.items, item), item,
+        cell->setprofileImg(nullptr, "LV12", "青岚客", "5", "2", "9", std::vector<Ref<UIImage>>(c.items, item), c.mvp,
                             std::vector<Ref<UIImage>>(c.honours, honour));
         for (std::size_t i = 0; i < OVGameGainsCell::kSlots; ++i) {
-            EXPECT_EQ(cell->equitArray()[i]->image() != nullptr, i < c.items) << i;
-            EXPECT_EQ(cell->honorArray()[i]->image() != nullptr, i < c.honours) << i;
+            EXPECT_EQ(cell->equitArray()[i]->image(), i < c.items ? item : nullptr) << i;
+            EXPECT_EQ(cell->honorArray()[i]->image(), i < c.honours ? honour : nullptr) << i;
         }
         // The MVP picture is a separate argument, so it has to be there even when both lists are
-        // empty.
-        EXPECT_EQ(cell->mvpImgView()->image(), item);
+        // empty. It changes with every fill, so a badge taken from a list or left over from the
+        // fill before is noticed.
+        EXPECT_EQ(cell->mvpImgView()->image(), c.mvp);
+        EXPECT_EQ(cell->nameLabel()->text(), "青岚客");
+        EXPECT_EQ(cell->deadLabel()->text(), "2");
+        EXPECT_EQ(cell->assistLabel()->text(), "9");
         EXPECT_EQ(cell->levelLabel()->text(), "LV12");
         EXPECT_EQ(cell->killLabel()->text(), "5");
     }
